When copying the ladder file fails and the operator chooses Ignore, an older non-empty file already standing under the chosen name is taken for the new copy. SaveLadderOutput then reports success and rewrites the stored output folder, so last week's ladder can go to the sibling product. Success should mean that the file there holds the same bytes as the ladder file. If its bytes differ, or the two cannot be compared, return false, leave the setting alone, and add the reason to the not-saved box. A missing copy keeps today's box.

After the guarded copy, the present code asks one question: whether `FileExists(*chosen)` differs from 1. The value 1 only means that a file exists under that name and holds something. It says nothing about which file it is, or whether this call put it there.

That matters because the copy step can fail without ending the function. A bad status is thrown as a `VexalError`, and `Boxes::runGuarded` turns it into an error box where the operator can choose Ignore, after which execution carries on. `copyFile` works through a temporary file, so a failed copy leaves whatever stood at the target. The safety of that routine is therefore what makes the existence check misleading: the older file survives intact and passes for the new one.

Take a ladder file holding the four bytes "new\n" and an existing target holding "old\n". The copy fails and the operator ignores it. `FileExists` gives 1, the condition `1 != 1` is false, the not-saved box is skipped, and the function goes on as if the copy were in place. With the new lines, `found` is true and `compareCopy` reads four bytes from each file. `std::equal` fails on the first byte, and the function shows the not-saved box and returns false.

The smallest remedy would be to look at the `Outcome` that `runGuarded` returns and treat `Ignored` as not saved. I prefer to compare the contents, for two reasons. The header comment already promises that the setting is rewritten once the copy is found in place, which is a statement about the file on disk and not about what the copy step reported. Comparing bytes also catches a target that is damaged or replaced after a copy that claims to have worked. The consequence is that an ignored failure still counts as saved when the target already holds exactly this ladder. I think that is right, because the operator then has the file they asked for.

For the reading I use `fileio::BinaryFile` instead of a standard stream. Its header says that a read inside a pass sees what the pass wrote, so the comparison does not work from a staler view of a race's own file than the program has. It also hands back failures with a message, which I can pass straight to the operator. Both files are opened read-only with `create` false, so the check cannot make a file. The paths go through `fileSystemPath`, so a folder separator written as a backslash is handled on Linux.

The comparison reads pieces of 65536 bytes, so a large file does not have to fit in memory. For an intact copy of 70000 bytes, the reads on each side return 65536, then 4464, then 0, and the zero ends the loop with success. If the target holds only the first 65536 of those bytes, the second round returns 4464 against 0. The counts differ, so the file is refused even though every byte it holds is correct. Comparing the counts before the bytes also means that no stale buffer content is ever compared.

A failure to open or read either file is not proof that the copy is wrong, but it does mean that success cannot be confirmed. I return that failure's message and treat the copy as not saved. I do not run the comparison under a second `runGuarded`: if the ladder file itself has gone, the operator would probably answer two error boxes for the same cause. One box that gives the reason is clearer.

The missing copy must behave as it does today. When `found` is false I do not compare at all, and `compared` is a default `FileStatus`, which is a success. The prompt then stays exactly the `tid::NotSaved` text. An empty target gives -1 from `FileExists`, so it also remains on this path. Only a failed comparison appends a reason, after a carriage return, which is where `wrapPrompt` cuts a prompt into lines. The header comment has to change as well, because its list of cases that return false would otherwise be incomplete.

A test can reach the fault without arranging folder permissions: pass a ladder path that does not exist, choose an existing non-empty file, and script Ignore as the answer. It should pin the false result, the unchanged "Out Path" setting, the untouched target and a prompt longer than the plain not-saved text. A second case should copy a file larger than 65536 bytes over an older one and expect true, so that the loop is exercised past its first piece. The missing-copy case should still expect the bare text.

@@ -1,13 +1,18 @@
 /*
  * Copies a finished ladder file to a path picked in a save dialog and reports the outcome in a
  * box, except after a cancelled dialog. The dialog starts in the stored output folder, and that
- * setting is rewritten once the copy is found in place. A cancelled dialog, a choice that is the
- * ladder file itself and a missing copy each return false and leave the setting as it was.
+ * setting is rewritten once the copy is found in place, byte for byte the ladder file. A cancelled
+ * dialog, a choice that is the ladder file itself, a missing copy and a file there that differs or
+ * cannot be compared each return false and leave the setting as it was.
  */
 #include "skicross/ladder_output.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/boxes.h"
 #include "common/path_routines.h"
@@ -26,6 +31,9 @@
 constexpr int Saved = 7055;
 }  // namespace tid
 
+// Bytes of each file held at a time while the copy is compared with the ladder file.
+constexpr std::size_t ComparePiece = 64 * 1024;
+
 // Existing files are compared by identity, so a link or another spelling of the path still counts
 // as the same file. A target that does not exist yet cannot be compared that way; then the
 // normalized paths decide.
@@ -37,6 +45,29 @@
     const auto ca = std::filesystem::weakly_canonical(fileSystemPath(a), ec);
     const auto cb = std::filesystem::weakly_canonical(fileSystemPath(b), ec);
     return !ec && ca == cb;
+}
+
+// Success when the file at copy holds exactly the bytes of the ladder file; otherwise a failure
+// that tells the operator that it does not, or why the two could not be compared.
+FileStatus compareCopy(const std::string& ladderFile, const std::string& copy) {
+    auto source = fileio::BinaryFile::open(fileSystemPath(ladderFile), false, false);
+    if (!source) return source.status();
+    auto target = fileio::BinaryFile::open(fileSystemPath(copy), false, false);
+    if (!target) return target.status();
+    std::vector<std::uint8_t> sourcePiece(ComparePiece), targetPiece(ComparePiece);
+    long long offset = 0;
+    while (true) {
+        const auto sourceRead = source->readAt(offset, sourcePiece.data(), sourcePiece.size());
+        if (!sourceRead) return sourceRead.status();
+        const auto targetRead = target->readAt(offset, targetPiece.data(), targetPiece.size());
+        if (!targetRead) return targetRead.status();
+        // A file that ends before the other one differs too, though all its bytes agree.
+        if (*sourceRead != *targetRead ||
+            !std::equal(sourcePiece.data(), sourcePiece.data() + *sourceRead, targetPiece.data()))
+            return FileStatus::failure("The file of that name is not a copy of the ladder file");
+        if (*sourceRead == 0) return FileStatus();
+        offset += static_cast<long long>(*sourceRead);
+    }
 }
 }  // namespace
 
@@ -64,8 +95,14 @@
             if (!st) throw VexalError(errnum::PathFileAccess, st.message(), "SaveLadderOutput");
         },
         "SaveLadderOutput");
-    if (FileExists(*chosen) != 1) {
-        boxes.ButtonBox(texts.ResText(tid::NotSaved), title, {}, okay);
+    // A file under the chosen name need not be the copy: after a failed copy that was ignored, an
+    // older file still stands there. Its bytes decide.
+    const bool found = FileExists(*chosen) == 1;
+    const FileStatus compared = found ? compareCopy(ladderFile, *chosen) : FileStatus();
+    if (!found || !compared) {
+        std::string prompt = texts.ResText(tid::NotSaved);
+        if (!compared) prompt += "\r" + compared.message();
+        boxes.ButtonBox(prompt, title, {}, okay);
         return false;
     }
     // The folder as it is spelled: folder names are case-sensitive here.
